The delivery tests recognise a value that went through the spill files only by its metric, tags and timestamp, or by its tags alone. If the number itself were altered between production, spilling and resending, these tests would still pass, although wrong monitoring data would reach the backend. The outage, older-spill-file and restart cases should also verify that the values they follow arrive with the same number, endpoint, type and frequency. In addition, a spill file holding a zero, fractions and a large count should be shown to arrive exactly as stored.

The existing checks identify a value through `KeyOf`, which returns the metric, the tags and the timestamp. That is the right identity for asking whether something was lost, but it leaves out the number the value carries. In the outage test, the loop over `produced` only asks whether `delivered` contains the key. A value that is logged as 12.3 and arrives as 12.0 has the same key, so that loop accepts it.

The test with older spill files looks at even less. It compares a multiset of tags with `i=0`, `i=1` and `i=2`. `SampleBatch(0, 3)` gives these three values the numbers 0.5, 1.5 and 2.5. If the second one arrived with 1.0, its tag would still be `i=1` and the comparison would still hold. The restart test has the same gap, because it compares the number of distinct keys per pass with the number of values produced in that pass.

The spill path is where such an alteration is most plausible. A value is written as a JSON line, read back from it and sent again, so its number is converted to text and back. The JSON writer also leaves out zero values, which means that a zero survives only because a missing key is read as zero. I want the tests to pin down the outcome of that round trip, not just the presence of a record.

I do not want to put the number into `Key` itself. The key sets are also used to count distinct values per pass, and two versions of one value should count once there. Widening the key would mix up two questions: did the value arrive, and did it arrive unchanged? I therefore add a separate `Record`, which holds the key together with the endpoint, the value, the type and the frequency, and leave `KeyOf` as it is.

Comparing the JSON text of two values would be shorter, but it ties the comparison to how numbers are written. A negative zero and a plain zero might differ in text, while they are equivalent as doubles in an ordered set. A tuple avoids that. I use `backend::ToJsonText` only for the failure message, where one line showing the whole expected value is what a reader needs.

`ExpectUnchanged` takes the expected values and the actual ones, and looks up each expected record among the actual records. I choose containment over equality of the two collections for two reasons. The backend also receives the agent's own values, and a batch may legitimately arrive more than once when a send is retried. The check on the tags multiset stays in the older-file test, so that test still notices a sample value that arrives twice.

In the outage test, values from the last seconds may still be in flight, so the loop skips those with a timestamp above `newest - 3`. The new comparison has to respect the same limit. I collect the values that pass it in `settled`, which also takes over the job of the `checked` counter: the test still fails if nothing was old enough to be compared. The key check stays inside the loop, so a lost value can be told apart from one that arrived altered.

For the restart test, the reference is what the first run left on disk. I read the spill files right after the check that there are some, before the second agent starts and begins to delete them. Once that agent has stopped, each stored value must be among the received ones. Comparing with the stored values also covers those that were still queued at the termination signal. They have probably never been part of a logged request, so the log could not serve as the reference there.

The sample numbers 0.5, 1.5 and 2.5 are exact in binary, even in single precision, so they would not reveal a loss of precision. I add a case whose spill file holds 0.0, 0.1, 99.9 and 16777217.0. If the path went through a `float`, 16777217.0 would arrive as 16777216.0 and 0.1 would arrive as a slightly different double. The tags would match in both cases, but the record lookup fails. If the omitted zero were mishandled, the first value would be the one reported.

The new case waits for the start message before it sends SIGTERM, because the resend task may delete the file while start-up is still running, when the signal still has its default action. It then waits for the file to disappear, with the same 120 s limit as the older-file test. The file's name is a timestamp 300 seconds in the past, again as in that test, so the resend task should pick it up in the same way. I expect the agent to pass all of this as it stands, since the values are only stamped by the scheduler and probably pass through the resend task untouched.

@@ -36,6 +36,30 @@
 using Key = std::tuple<std::string, std::string, int64_t>;  // metric, tags, timestamp
 
 Key KeyOf(const tellurix3::TransferRequest_MetricValue& v) { return {v.metric(), v.tags(), v.timestamp()}; }
+
+// All that a value is sent with: its key, endpoint, value, type and frequency.
+using Record = std::tuple<Key, std::string, double, std::string, int64_t>;
+
+Record RecordOf(const tellurix3::TransferRequest_MetricValue& v) {
+  return {KeyOf(v), v.endpoint(), v.value(), v.metrictype(), v.frequency()};
+}
+
+// Every value the backend received, repeated ones included.
+std::vector<tellurix3::TransferRequest_MetricValue> ReceivedValues(const sim::BackendSim& backend) {
+  std::vector<tellurix3::TransferRequest_MetricValue> out;
+  for (const auto& request : backend.UpdateRequests()) {
+    for (const auto& v : request.metricvalues()) out.push_back(v);
+  }
+  return out;
+}
+
+// Each of `expected` is among `actual` with its whole record, not just its key.
+void ExpectUnchanged(const std::vector<tellurix3::TransferRequest_MetricValue>& expected,
+                     const std::vector<tellurix3::TransferRequest_MetricValue>& actual) {
+  std::set<Record> records;
+  for (const auto& v : actual) records.insert(RecordOf(v));
+  for (const auto& v : expected) EXPECT_TRUE(records.contains(RecordOf(v))) << backend::ToJsonText(v);
+}
 
 size_t SpillFiles(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -143,13 +167,14 @@
   // last seconds before the stop may still have been in flight.
   const auto produced = LoggedValues(dir.path() / "log");
   ASSERT_FALSE(produced.empty());
-  size_t checked = 0;
+  std::vector<tellurix3::TransferRequest_MetricValue> settled;
   for (const auto& v : produced) {
     if (v.timestamp() > newest - 3) continue;
-    ++checked;
+    settled.push_back(v);
     EXPECT_TRUE(delivered.contains(KeyOf(v))) << v.metric() << " " << v.tags() << " " << v.timestamp();
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_FALSE(settled.empty());
+  ExpectUnchanged(settled, ReceivedValues(backend));
   // The stop stores what it finds still in the pipeline: values of the last
   // seconds only, never older ones (the spill files were all resent).
   for (const auto& v : SpilledValues(spill_dir)) EXPECT_GT(v.timestamp(), newest - 3) << v.metric();
@@ -188,6 +213,7 @@
     }
   }
   EXPECT_EQ(tags, (std::multiset<std::string>{"i=0", "i=1", "i=2"}));
+  ExpectUnchanged(SampleBatch(0, 3), ReceivedValues(backend));
   EXPECT_TRUE(std::filesystem::is_directory(spill_dir / numeric_dir));
   EXPECT_TRUE(std::filesystem::exists(spill_dir / leading_zero));
   const std::string logs = AllLogFiles(dir);
@@ -198,6 +224,31 @@
     EXPECT_EQ(n, 1u) << name << " is reported once";
   }
   EXPECT_EQ(logs.find("Directory not empty"), std::string::npos);
+}
+
+// A zero is left out of a spill line, and neither a tenth nor a count above
+// 2^24 survives single precision: all of them arrive as they were stored.
+TEST(Delivery, SpilledNumbersArriveExactly) {
+  TempDir dir;
+  sim::BackendSim backend;
+  auto config = BaseAgentConfig(dir);
+  config["transfer"]["addr"] = backend.address();
+  config["transfer"]["enabled"] = true;
+  config["resend"]["enabled"] = true;
+  config["resend"]["splittime"] = 1;
+
+  const std::vector<tellurix3::TransferRequest_MetricValue> stored = {
+      SampleValue(0, 0.0), SampleValue(1, 0.1), SampleValue(2, 99.9), SampleValue(3, 16777217.0)};
+  const std::string file = "resend/" + std::to_string(std::time(nullptr) - 300);
+  dir.Write(file, JsonLines(stored));
+
+  Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
+  // Before this message a termination signal may still have its default action.
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success", 20s)) << agent.Err();
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dir.path() / file); }, 120s)) << agent.Err();
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait().exit_code, 0);
+  ExpectUnchanged(stored, ReceivedValues(backend));
 }
 
 // Distinct values per time stamp, from the passes the collection tasks log
@@ -244,6 +295,8 @@
   }
   ASSERT_FALSE(produced.empty());
   ASSERT_GT(SpillFiles(spill_dir), 0u);
+  const auto stored = SpilledValues(spill_dir);  // read before the second run deletes the files
+  ASSERT_FALSE(stored.empty());
   // The first run's last pass may fall in this very second; the second run's
   // first pass comes more than a second after its start.
   const int64_t first_run_end = std::time(nullptr);
@@ -272,6 +325,7 @@
   }
   EXPECT_EQ(delivered.size(), produced.size());
   EXPECT_GT(total, 0u);
+  ExpectUnchanged(stored, ReceivedValues(backend));
 }
 
 // A backend that accepts a call and never answers: at the stop the queued
